Once the session is stopped, for example because the window is closed in the middle of a whole scan, the driver still starts the remaining Windows categories, then the Browsers group, then the user's own entries, although no summary will follow. Ending the program should not wait for disk work that nobody will see, nor go on to browsers that may need a question. A stop should end the scan at the next Windows category or group. What was found until then should still count in the totals and the tree, and a cancel should behave as it does today.

The program distinguishes between a cancel and a stop. A cancel is the user's wish to shorten a scan, and it sets cancelflag to 1. A stop means that the program ends at once, and the session's contract says that handlers in progress return where they next look at stopped(). So the quality of a stop depends on how often the running handler looks, and in the groups of a whole scan this driver looks rarely.

In autosearch the present code calls pndtxt, startclean, startcleanexplorer and search_custom_entries in one block, and looks at session.stopped() only behind the last of them. Inside startclean, the loop from kFirstWindowsLeaf to kLastWindowsLeaf looks at cancelflag before every category but the first, and does not look at the session at all. startcleanexplorer calls scan_browsers without any condition.

The result is correct but late. If the window is closed while the third Windows category runs, and nothing sets cancelflag, the loop still calls run_category for the fourth and all later ones. After that the browsers and the user's own entries are started as well. The routines behind run_category probably give up early in some places, but that still has to be checked, and the driver should not rely on it when it can simply not call them.

The browser step is the most awkward one. A browser that is running is asked about before its files are scanned, so a stopped session could reach a question although its window is already closed. Whether scan_browsers looks at the session before asking is again something I would have to check. Not entering it after a stop settles the matter for a stop that comes before this group.

The simplest idea is to set cancelflag to 1 when the session stops. I reject it, because a cancel has its own rules: the first Windows category always runs, and the browser scan runs even after a cancel. Those rules are written down in the comments and are right for a user who wants a shorter scan. They are wrong for a program that is ending, so the two conditions have to stay separate.

In autosearch I therefore put the four calls into a small local array of functions and run them in a loop that looks at the session behind each one. Writing the same return line four times would work too, but then a fifth step could be added without its check. With the loop, the order and the check each stand in one place. The order is unchanged, and it matters, because startclean zeroes the overall totals and has to run before startcleanexplorer adds to them.

The loop over the Windows categories moves into a local function, scan_windows_group, which tests both conditions. The stop is tested before every category, the first included, and the cancel only before the later ones, exactly as now. A local function that takes a JunkPage is enough, since it needs only cancelflag, the session and run_category. It also needs no new declaration in the class.

startcleanexplorer gets its own check even though autosearch no longer reaches it after a stop. The rescan code calls startclean and startcleanexplorer directly, so a check that lived in autosearch alone would leave that path as it is today. With the check inside, a stopped session skips scan_browsers whoever the caller is.

The next question is what to do with partial numbers. I considered returning from startclean right after the loop when the session is stopped, but then winfiles would hold a count that totalfiles lacks, and the Windows node would show no result. A caller that reads the totals afterwards would see something inconsistent. So a stopped group is booked in the same way as a cancelled one: its files and bytes go into the overall totals and its node gets its result.

Both groups do this booking with the same three statements, differing only in the node and in the pair of fields. Since the rule "book whatever was found, also after a stop" now applies to both, I give it one function, book_group, which takes the node, the files and the bytes. It does not call add_to_count_and_size, because startclean selects the node and shows the result page before that call, and startcleanexplorer changes the button state before it. Leaving that call where it is keeps the order of those steps.

Take a scan in which the session stops during the third Windows category, with winfiles at 5 and winsize at 500 when that category returns. Suppose the later Windows categories would find nothing more, the browsers would find 3 files of 300 bytes, and the user's entries nothing. Under the present lines all of them still run, totalfiles ends at 8 and totalsize at 800, and only then does autosearch return. Under the new lines the loop ends before the fourth category, the group is booked with 5 and 500, and autosearch returns before the browsers are touched.

Now take the same scan with a cancel instead of a stop. cancelflag is 1 and session.stopped() is false, so the Windows loop ends before the fourth category in both versions. The browsers run in both, the user's entries are called in both, and totalfiles is 8 with totalsize 800. A scan with neither a cancel nor a stop passes every check and makes the same calls in the same order as before.

There are two edge cases at the borders. If startcleanexplorer is called directly in a session that is already stopped, its totals have just been zeroed, so book_group adds 0 files and 0 bytes and the overall totals stay as they were. If the stop comes during search_custom_entries, the check behind the last step returns just as the old single check did, before the result view is filled. A stop inside scan_browsers is still left to that function, and the driver only makes sure that nothing follows it.

Tests should pin down the difference between the two conditions. One should stop the session from within a Windows category and expect that search_custom_entries is not called, that no later category adds rows, and that totalfiles equals winfiles. A second should set cancelflag at the same point and expect that search_custom_entries is called. A third should call startcleanexplorer in a stopped session and expect unchanged overall totals. The comments above the three functions have to state the new rule, because the one above startcleanexplorer mentions only the cancel today.

@@ -1,4 +1,5 @@
 // The scan driver: the categories in their order, the totals, the summary.
+#include <functional>
 #include <string>
 
 #include "categories/routines.h"
@@ -19,6 +20,26 @@
 // Time for the animation to start.
 constexpr std::chrono::milliseconds kScanPause{1000};
 
+// Scans the Windows categories in the order of the tree.
+void scan_windows_group(JunkPage& page) {
+  for (int node = kFirstWindowsLeaf; node <= kLastWindowsLeaf; ++node) {
+    // Nothing begins any more in a session that is stopped.
+    if (page.session.stopped()) return;
+    // After a cancel the first category still runs. The cancel is looked at only before each later
+    // one, and then skips all the remaining ones.
+    if (node != kFirstWindowsLeaf && page.cancelflag == 1) return;
+    run_category(page, node);
+  }
+}
+
+// Adds what a group has found to the overall totals and writes it behind the group's caption. A
+// group that was cut short is booked like any other, so that totals and tree agree.
+void book_group(JunkPage& page, int node, double files, double bytes) {
+  page.totals.totalfiles += files;
+  page.totals.totalsize += bytes;
+  page.add_group_result(node, files, bytes);
+}
+
 }  // namespace
 
 // The four actions are bound to this object, so they must not outlive the scan window.
@@ -34,8 +55,10 @@
   clean_node = [this] { clean_clicked_node(); };
 }
 
-// Everything after the pause runs only while the session is not stopped. A window closed during
-// the pause or during the groups therefore leaves without a summary or a result file.
+// Everything after the pause runs only while the session is not stopped. A stop ends the scan at
+// the next Windows category or the next step, whichever comes first; what has not begun by then is
+// not scanned. A window closed during the pause or during the groups therefore leaves without a
+// summary or a result file.
 void JunkScan::autosearch() {
   view1.clear();
   view5.clear();
@@ -59,11 +82,18 @@
 
   // The groups run in this order and each adds its totals to totalfiles and totalsize. startclean
   // zeroes those totals, so it must come before startcleanexplorer.
-  pndtxt(*this);
-  startclean();
-  startcleanexplorer();
-  search_custom_entries();
-  if (session.stopped()) return;
+  const std::function<void()> steps[] = {
+      [this] { pndtxt(*this); },
+      [this] { startclean(); },
+      [this] { startcleanexplorer(); },
+      [this] { search_custom_entries(); },
+  };
+  // Each step may serve events, so the window can be closed in any of them. A cancel is not looked
+  // at here: the groups have their own rules for it.
+  for (const std::function<void()>& step : steps) {
+    step();
+    if (session.stopped()) return;
+  }
 
   Tv1.select(kWindowsNode);
   loadfirstscan();
@@ -75,22 +105,16 @@
   Text13.hide();
 }
 
-// Totals are zeroed on every scan, so a second scan does not add to the first.
+// Totals are zeroed on every scan, so a second scan does not add to the first. After a cancel or a
+// stop the group still gets its result: what the categories found that did run.
 void JunkScan::startclean() {
   totals.winfiles = 0;
   totals.winsize = 0;
   build_tree();
   totals.totalfiles = 0;
   totals.totalsize = 0;
-  for (int node = kFirstWindowsLeaf; node <= kLastWindowsLeaf; ++node) {
-    // The first Windows category always runs. A cancel is looked at only before each later one,
-    // and then skips all the remaining ones.
-    if (node != kFirstWindowsLeaf && cancelflag == 1) break;
-    run_category(*this, node);
-  }
-  totals.totalfiles += totals.winfiles;
-  totals.totalsize += totals.winsize;
-  add_group_result(kWindowsNode, totals.winfiles, totals.winsize);
+  scan_windows_group(*this);
+  book_group(*this, kWindowsNode, totals.winfiles, totals.winsize);
   Tv1.select(kWindowsNode);
   show_result_page();
   add_to_count_and_size(totals.winfiles, totals.winsize);
@@ -101,17 +125,16 @@
   view1.show();
 }
 
-// The browser scan runs even after a cancel. Its totals are zeroed first and then added to the
-// overall totals.
+// The browser scan runs even after a cancel, but not after a stop: nobody shall be asked about a
+// browser when the program is ending. Its totals are zeroed first and then added to the overall
+// totals, so a group that was left out adds nothing.
 void JunkScan::startcleanexplorer() {
   totals.brfiles = 0;
   totals.brsize = 0;
   totals.catfiles = 0;
   totals.catsize = 0;
-  scan_browsers(*this);
-  totals.totalfiles += totals.brfiles;
-  totals.totalsize += totals.brsize;
-  add_group_result(kBrowsersNode, totals.brfiles, totals.brsize);
+  if (!session.stopped()) scan_browsers(*this);
+  book_group(*this, kBrowsersNode, totals.brfiles, totals.brsize);
   enter_state(ButtonState::kCustomGroup);  // the custom group can no longer be cancelled
   add_to_count_and_size(totals.brfiles, totals.brsize);
 }
